The evasive enemy's tests load every field afresh before each step, so no check covers what one step hands to the next. The timers, the remembered dodge and the turn at 250 matter only across frames, and a fault in that hand-over could go unnoticed. Please add checks over consecutive steps for four rules: how long a course lasts, the way back after passing 250, a drawn dodge kept until the bullet is out of the column, and the pause between two shots. The existing checks stay as they are.

The fixture's Step helper copies its arguments into m_memory, m_turnTimer, m_fireTimer and the other fields, and then calls MoveEvasive once. Every call therefore begins from values that the test wrote itself. That suits a single rule at a single moment, but it means that no evasive test ever feeds the output of one step into the next. A wrong value left behind is caught only if a test compares that particular field after that particular step.

In the game the situation is the reverse. The references that MoveEvasive takes are the slot fields of a live enemy, as the comment on Move in CEnemy.h says, so each frame starts from what the previous one stored. The two timers and the memory exist only for that purpose. Rules about duration, such as how long a course holds or how far apart two shots are, are statements about a sequence of frames, and the tests should state them that way.

The smallest change that allows this is to split the fixture's helper. Step keeps its signature and still loads the fields, but it hands the call to a new StepOn, which runs MoveEvasive on whatever the fields hold and takes an optional number of steps. With the default of one, a call to Step does exactly what it does today, so the existing tests see no difference.

I could instead call Step again with m_pos.x, m_pos.y, m_dir.x and the rest as arguments. That would work, but each call would need seven arguments in the right order, and swapping the two timers would compile without complaint. It would also copy the state by hand, which is the very thing I want left to the code under test. A second fixture class would duplicate the setup for no gain.

The first rule is the length of a course. A step that starts with the turn timer at 11 picks a course and ends with the timer at 1. The following ten steps then start at 1 to 10 and should leave the course alone, and the twelfth step of the run starts at 11 and picks again. Checking the timer, both direction components and the x position after each step pins the whole run, where a single step shows only one end of it.

For concrete numbers I start at x 20 with the ship at x 100 and a generator state whose first draw is even, so the enemy chases to the right at speed 2. After the first step it is at 22, and after eleven steps it is at 42 with the timer at 11. I then move the ship to x 0 and set the same state again. The next step should give a direction of -1 and a timer of 1. Moving the ship matters, because otherwise a new chase would look the same as the old course.

That run is long enough for the fire timer to reach 6, so a rare shot out of line is possible. I accept this instead of steering every roll. A shot starts below the enemy and flies down, so it never closes in and should not change the direction. It might clear the remembered side, and for that reason the test makes no claim about m_memory or about the number of draws.

The second rule is the limit at 250. The present lines start a step at y 250 with a downward direction, expect 252, and stop there. That is the interesting moment, since the enemy is now past the limit. Stepping on from 252 should turn it upwards and bring it to 250, and one more step should bring it to 248, still heading up. The comparison excludes 250 itself, so the last step runs without a fresh turn and shows that the upward course was really stored.

The third rule is the remembered dodge. A fresh sideways dodge costs two extra numbers, so the first step draws four in total: the course, the two for the dodge and the firing roll. Once the side is in the memory, a repeat should cost nothing beyond the usual two. A test that writes the memory by hand checks the repeat, but not that the value a fresh dodge stores is one that the next step accepts.

I place a bullet at (105, 150) flying up and the enemy at (100, 100), with a state that draws a dodge to the right. The first step ends at x 102 with memory 1 and four numbers used. Two more steps end at 106 with memory 1 and eight numbers used. The bullet is then left of the column, so the fourth step clears the memory to 0, while the direction stays 1 and the enemy reaches 108. The total is then ten numbers.

The bullet's x is close to the enemy on purpose. Four steps keep the fire timer below 6, so the enemy cannot fire, and no shot of its own can enter the pool and disturb the memory or the count. With a bullet further right, the run would last past that point, while the enemy is in line with the ship. The pool is not updated between the steps, so the bullet stays where it was fired and the arithmetic remains simple.

The fourth rule is the pause between shots. The last lines of the present firing test show a step that starts with the timer at 5, fires nothing and leaves it at 6. In the new test the enemy stands at (100, 60) in line with the ship, and the generator is set to a firing roll before every step, so only the timer can hold a shot back. The first step fires and leaves the timer at 1, the next five add no bullet, and the sixth after it fires the second.

I count the active flags over the whole pool instead of looking at slot 1, because which slot a second shot takes is the pool's affair and not the enemy's. That needs std::count with std::begin and std::end, hence the algorithm and iterator headers. The enemy stands still with direction (0, 0), and its shot starts at its own x and 32 below its y, outside both open intervals of 30. No dodge is therefore drawn, and the second number remains the firing roll.

The expected values follow from the rules that the single-step checks already state, so these tests should pass against the program as it stands. What still has to be checked by running them is that MoveEvasive keeps no state outside its references, which is probably so given its signature. The comment at the top of the file says that the fixture runs one step and compares the result, so it should also mention that a test can step on from there.

@@ -1,7 +1,8 @@
 /*
  * Checks how an enemy moves, dodges and shoots, one step at a time. The fixture binds an enemy
  * type to a ship and a bullet pool, loads position, direction, memory and timers, runs one step
- * and compares what it leaves behind. Random choices are steered by searching for a generator
+ * and compares what it leaves behind, or steps on from there where a rule only shows over several
+ * frames. Random choices are steered by searching for a generator
  * state whose next draws give the wanted branch, and the state afterwards shows how many numbers
  * were used. The generator state is global, so a test must set it before the step whose draws it
  * counts.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace actors_test;
 
@@ -52,7 +55,14 @@
         m_memory = memory;
         m_turnTimer = turnTimer;
         m_fireTimer = fireTimer;
-        m_type.MoveEvasive(m_pos, m_dir, m_memory, m_fireTimer, m_turnTimer);
+        StepOn();
+    }
+    // Further steps from whatever the last one left in the fixture's fields, as in the game, where
+    // they are the slot of a live enemy. The bullets in the pool stay where they are.
+    void StepOn(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            m_type.MoveEvasive(m_pos, m_dir, m_memory, m_fireTimer, m_turnTimer);
+        }
     }
 
     CPlayerShip m_ship;
@@ -119,6 +129,31 @@
     EXPECT_EQ(m_pos.x, 52);
 }
 
+TEST_F(Movement, ACourseHoldsForElevenStepsAndTheTwelfthPicksANewOne) {
+    // An even first number: the enemy chases the ship, which is to its right.
+    const std::uint32_t s = StateWhose([](std::uint32_t t) { return DrawFrom(t) % 2 == 0; });
+    SetGameRandState(s);
+    Step(20, 100, 0, 0, 0, 11);
+    const host::Point course = m_dir;
+    EXPECT_EQ(course.x, 1);
+    EXPECT_EQ(m_turnTimer, 1);
+    // A stray shot on the way flies down from below the enemy, so it gives no reason to dodge.
+    for (int step = 2; step <= 11; ++step) {
+        StepOn();
+        EXPECT_EQ(m_dir.x, course.x) << step;
+        EXPECT_EQ(m_dir.y, course.y) << step;
+        EXPECT_EQ(m_pos.x, 20 + 2 * step) << step;
+        EXPECT_EQ(m_turnTimer, step) << step;
+    }
+    // With the ship now on the other side, a new chase can be told from the old course.
+    m_ship.m_posX = 0;
+    SetGameRandState(s);
+    StepOn();
+    EXPECT_EQ(m_dir.x, -1);
+    EXPECT_EQ(m_pos.x, 40);
+    EXPECT_EQ(m_turnTimer, 1);
+}
+
 TEST_F(Movement, OnAnEvenDrawItChasesTheShipSideways) {
     struct ChaseCase {
         int x;
@@ -176,6 +211,14 @@
     EXPECT_EQ(m_pos.y, 249);
     Step(50, 250, 0, 1, 0);
     EXPECT_EQ(m_pos.y, 252);
+    // Now past the limit, it is turned on the next step. It keeps the upward course from 250 on,
+    // where nothing turns it any more.
+    StepOn();
+    EXPECT_EQ(m_dir.y, -1);
+    EXPECT_EQ(m_pos.y, 250);
+    StepOn();
+    EXPECT_EQ(m_dir.y, -1);
+    EXPECT_EQ(m_pos.y, 248);
 }
 
 TEST_F(Movement, ItIsKeptWithinTheClampedArea) {
@@ -286,6 +329,33 @@
     }
 }
 
+TEST_F(Movement, ADrawnDodgeIsKeptUntilTheBulletIsOutOfTheColumn) {
+    // A fresh dodge to the right: not a multiple of three, then an even number.
+    const std::uint32_t s = StateWhose([](std::uint32_t t) {
+        DrawFrom(t); // the course
+        return DrawFrom(t) % 3 != 0 && DrawFrom(t) % 2 == 0;
+    });
+    // Close enough to be passed in three steps, before the fire timer allows a shot that would be
+    // weighed as well.
+    m_pool.Fire(105, 150, 0, -1, 0);
+    SetGameRandState(s);
+    Step(100, 100, 0, 0, 0);
+    EXPECT_EQ(m_pos.x, 102);
+    EXPECT_EQ(m_memory, 1);
+    EXPECT_EQ(GetGameRandState(), Advance(s, 4));
+    // From 102 and 104 the bullet is still in the column: the same side, two numbers a step.
+    StepOn(2);
+    EXPECT_EQ(m_pos.x, 106);
+    EXPECT_EQ(m_memory, 1);
+    EXPECT_EQ(GetGameRandState(), Advance(s, 8));
+    // From 106 it is not: the side is forgotten, but the course stays.
+    StepOn();
+    EXPECT_EQ(m_dir.x, 1);
+    EXPECT_EQ(m_pos.x, 108);
+    EXPECT_EQ(m_memory, 0);
+    EXPECT_EQ(GetGameRandState(), Advance(s, 10));
+}
+
 TEST_F(Movement, TheNextBulletOutsideTheColumnClearsTheSideWhateverItDoes) {
     // Bullets are weighed in firing order. The first repeats the remembered dodge to the right,
     // then the second clears the memory, but the direction already chosen stands and the enemy
@@ -349,4 +419,28 @@
     EXPECT_EQ(m_fireTimer, 6);
 }
 
+TEST_F(Movement, InLineWithTheShipItsShotsAreSixStepsApart) {
+    const std::uint32_t s = StateWhose([](std::uint32_t t) {
+        DrawFrom(t);
+        return DrawFrom(t) % 4 != 0;
+    });
+    const auto flying = [this] {
+        return std::count(std::begin(m_pool.m_active), std::end(m_pool.m_active), 1);
+    };
+    // Every step gets a roll that fires in line, so only the timer can hold a shot back.
+    SetGameRandState(s);
+    Step(100, 60, 0, 0, 0, 0, 6);
+    EXPECT_EQ(flying(), 1);
+    for (int timer = 1; timer <= 5; ++timer) {
+        EXPECT_EQ(m_fireTimer, timer);
+        SetGameRandState(s);
+        StepOn();
+        EXPECT_EQ(flying(), 1) << timer;
+    }
+    SetGameRandState(s);
+    StepOn();
+    EXPECT_EQ(flying(), 2);
+    EXPECT_EQ(m_fireTimer, 1);
+}
+
 } // namespace
